The save fuzz target compares only file sizes after it appends a report and a table. A save that writes the right number of wrong bytes, such as two swapped counts or a header row after the rows, therefore passes. Each append should also be checked to have put exactly the expected bytes at the end of the file, with a failure text that says which file is wrong.

CheckGrows measures the file, runs the save, and checks that the new size equals `before + bytes`. Both callers give it only a length: the report passes `ReportText(session.State()).size()`, and the table passes `header + rows`, where `rows` adds up the sizes of the pieces the sink receives. The actual bytes are in hand at both calls and are dropped, so what the file-level path really put on disk is never looked at.

Two examples show the gap. Suppose a download has two entries and one exit, and the save writes ENTRADAS=1 SALIDAS=2 where ENTRADAS=2 SALIDAS=1 belongs. Both texts have the same length, so the present check passes, while a comparison of the bytes aborts the run. Likewise, if the header row took 40 bytes and the rows 60, an empty table would have to grow by 100. Writing the rows first and the header after them also gives 100, so only the content can tell the two apart.

I let CheckGrows take the expected text as a `std::string_view`, keep the size check with its present message, and then compare the stretch of the file that starts at `before`. For the table I build the expected text in order: `format->Header()` when the file is empty, then every piece the sink hands on. That keeps the whole table in memory, which costs little at the size of a fuzz input. Reading the entire file before and after each save would also prove that the older bytes are unchanged, but the file may hold up to a megabyte of earlier outputs, and that cost would be paid twice per append. Reading only the new stretch keeps the cost in proportion to the input.

The edge cases need little care. A missing file has size 0 according to SizeOf, so the comparison starts at the first byte. If a download gives no rows and the table already has content, the expected text is empty, the read asks for 0 bytes, and the two are equal. If the file cannot be read back, the result is shorter than a non-empty expected text and the check fails, as it should. The read has to come before the removal of a file past a megabyte. The temporary string from ReportText lives until the CheckGrows call ends, so a view of it is safe.

The size check stays first because it gives the clearer message when an append is cut short or doubled. The content check gets its own text for each file, since Broken prints nothing but a fixed "invariant broken: " and that text before it aborts. The comparison should hold for the program as it stands: ReportText is documented as giving the bytes of one report as they are appended, and the table is saved through the same `format` object that produces the expected rows. FuzzSave keeps its signature, so the replay program calls it as before.

@@ -40,15 +40,28 @@
   return ec ? 0 : size;
 }
 
-// Appends through `save` to `path`, which grows by exactly `bytes`; a file past a megabyte
-// starts again.
+// Up to `count` bytes of the file at `path` from `start` on: fewer where it ends first, none
+// when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path, std::uintmax_t start, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Appends through `save` to `path`, which grows by exactly the bytes of `expected` (`grows`
+// and `same` say what broke: the size, or the bytes); a file past a megabyte starts again.
 template <typename Save>
-void CheckGrows(const std::filesystem::path& path, Save save, std::size_t bytes, const char* what) {
+void CheckGrows(const std::filesystem::path& path, Save save, std::string_view expected,
+                const char* grows, const char* same) {
   const std::uintmax_t before = SizeOf(path);
   save();
-  Check(SizeOf(path) == before + bytes, what);
+  Check(SizeOf(path) == before + expected.size(), grows);
+  Check(BytesOf(path, before, expected.size()) == expected, same);
   std::error_code ec;
-  if (before + bytes > (1u << 20)) std::filesystem::remove(path, ec);
+  if (before + expected.size() > (1u << 20)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -78,20 +91,21 @@
   CheckGrows(
       report,
       [&] { SaveOutput(session, "fuzz.vlm", *MakeOutputFormat(format_name::kReport), report); },
-      ReportText(session.State()).size(), "report grew by one report");
+      ReportText(session.State()), "report grew by one report",
+      "the report file ends in the report's own bytes");
 
   // A table: its header row only into an empty file, then the download's rows.
   const auto format = MakeOutputFormat(format_name::kPassages);
   const CountAnalysis analysis = AnalyzeSession(session);
-  std::size_t rows = 0;
-  OutputSink count([&](std::string_view bytes) { rows += bytes.size(); });
-  format->Append({{"fuzz.vlm"}, session.State(), session.Passages(), analysis}, count);
-  count.Flush();
   const std::filesystem::path table = Folder() / "passages.csv";
-  const std::size_t header = SizeOf(table) == 0 ? format->Header().size() : 0;
+  std::string expected(SizeOf(table) == 0 ? format->Header() : std::string_view{});
+  OutputSink sink([&](std::string_view bytes) { expected += bytes; });
+  format->Append({{"fuzz.vlm"}, session.State(), session.Passages(), analysis}, sink);
+  sink.Flush();
   CheckGrows(
-      table, [&] { SaveOutput(session, "fuzz.vlm", *format, table); }, header + rows,
-      "table grew by its rows, and a header row only when it was empty");
+      table, [&] { SaveOutput(session, "fuzz.vlm", *format, table); }, expected,
+      "table grew by its rows, and a header row only when it was empty",
+      "the table file ends in the table's own bytes");
 }
 
 }  // namespace tarvex::fuzz
